The stock-list tests say little about which stocks are on screen. The tile view's stocks are compared with the hub's for one category only. After a group update from the server, and after a memo is saved for a stock outside the list, the grid is checked only by its number of rows, so a wrong stock would pass. Please pin the stocks by code in both views for the surge, box, material, new-listing and current categories and for an empty watch list, and check that changing the view mode keeps the category's stocks. Only tests should change.

The pane has two views of the same category, tiles and a grid, and the user cares first of all that the right stocks are in them. The present checks approach this unevenly. One place reads codes out of the tiles, another reads them out of the grid rows, and two more only count rows. I want one way of asking which stocks a view shows, and then I want to use it wherever that question matters.

The weakest spot is the end of the watch-list case. The server pushes a group that now holds only 005930, the request is checked for that code, and then the test waits until the grid has one row. Suppose the grid kept a single stale row for 293490. The row count is 1, so the present check passes. Comparing the grid's codes with a list that holds just 005930 fails on that input, which is the result I want.

The end of the memo case has the same weakness. After a memo is saved for 000660, the test checks that this stock has no row and that there are 2 rows. Two rows that both carry 005930 satisfy that count, because 000660 is still absent. With the new comparison the sorted codes must be 005930 and 247540, so the doubled row fails. The equality also implies the count of 2, so replacing the count loses nothing.

The tile case does compare codes, but it builds everything locally: a sorting lambda, a vector of the hub's codes and a vector of the tiles' codes. It does this for one category. Copying those lines into further cases would make the file longer without making it clearer, so I move the three readings into the fixture as HeldCodes, TileCodes and GridCodes, with a small Sorted beside them.

HeldCodes copies the code of each record that the hub returns. TileCodes walks ShownTiles, as the present tile check does, and GridCodes walks the grid model's rows and takes each row as a StockRow, as the watch-list case does. I keep the same sources on purpose, so that the existing comparisons mean what they meant before.

There is one small difference for an empty tile. The present loop dereferences t->Data() without a test, so a tile without data would crash the whole test program. In TileCodes such a tile contributes an empty code, and the comparison then fails with a readable list. Skipping the tile would be worse, because an empty tile among the stocks would go unnoticed.

I could read COVTile::Records() instead of ShownTiles(), since it holds every record of the category whatever the size of the pane. However, ShownTiles returns the tile windows that really exist, which is closer to what the user sees. Tile windows exist only for the rows in view and a page above and below it, so the new cases give the pane 900 by 600 pixels. Lists of at most three stocks should fit well within that reach.

Order needs care. The watch-list case checks a meaningful order, the reverse of the group's order, so it compares GridCodes() directly with 000660, 005930, 293490 and stays exactly as strict as it is. For the other categories the order depends on the sort settings and on arrival, and that is not the subject here. Those checks go through Sorted, which takes its vector by value and leaves the caller's list alone.

The first new case goes through six categories in view mode 0 and again in view mode 1. For each one it checks the hub's codes and the codes of the active view against a literal list. Literals matter: comparing only the view with the hub would also pass if both were empty. With the surge category, for example, both sides must give 091990 and 293490, so an empty pane beside an empty hub fails.

These literals have to agree with the lists that ovsim serves for its member. They are the same codes that the exact category requests name as previously held, so I am not introducing a new assumption about the data. If someone changes ovsim's lists, this case has to follow, which is reasonable for a test that names stocks.

The default watch-list group comes last in the table and is empty. It follows the current list with its three stocks, so the step from three stocks to none happens once in each view. That is where a view that ignores an empty result would leave old tiles or rows behind. Choose waits until the list is complete and then serves the posted messages, and it asserts inside a helper, so the loop stops on a fatal failure and does not report misleading differences for the remaining categories.

The second new case covers the change of view. It chooses the surge category in tiles, switches to the grid and expects the same two stocks there. It then chooses the box category while the grid is active, switches back and expects the tiles to hold only 000660. The tiles last held the surge stocks, so stale tiles would show up as 091990 and 293490.

After each switch I serve the loop until the expected codes appear, with a limit of 10 seconds, and then compare. SetViewMode probably fills the view at once, but the case should not depend on that: what matters to the user is that the stocks arrive. The comparison after the wait still prints both lists when they do not. The visibility of the grid is checked after each switch as well, so the codes cannot come from a view that is hidden.

Nothing in the program has to change for this. The file now sorts in the fixture and reads a variant there, so I include the standard headers for those uses directly instead of relying on another header to bring them. The opening comment lists what the file covers, and I extend it with the stocks that the two views show, because that is now one of its subjects.

@@ -1,6 +1,12 @@
 // The category menu and the stock-list pane against ovsim's relay server: the exact category
 // request per category, nothing for the category already shown, the refresh every 60 s of the
-// injected clock, the watch-list editor's groups, the list time and the tile sort bar.
+// injected clock, the watch-list editor's groups, the list time, the tile sort bar and the stocks
+// that the tile view and the grid view show for a category.
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +53,41 @@
         (*menu)->RequestCategory(category);
         ASSERT_TRUE(ovp::test::ServeUntil([&] { return windows.completed > before; }, 10s)) << category;
         ovp::test::ServeFor(0ms);
+    }
+
+    // The codes of the records the hub holds for the category, in the records' order.
+    std::vector<std::u16string> HeldCodes() const
+    {
+        std::vector<std::u16string> codes;
+        for (const auto& r : hub->Records())
+            codes.push_back(r.code);
+        return codes;
+    }
+    // The codes of the shown tiles in display order; an empty tile gives an empty code.
+    std::vector<std::u16string> TileCodes() const
+    {
+        std::vector<std::u16string> codes;
+        for (const ov::tiles::CSTKItem* t : (*list)->Tiles()->ShownTiles()) {
+            if (t->Data())
+                codes.push_back(t->Data()->shcode);
+            else
+                codes.emplace_back();
+        }
+        return codes;
+    }
+    // The codes of the grid's rows from the top.
+    std::vector<std::u16string> GridCodes() const
+    {
+        std::vector<std::u16string> codes;
+        for (const auto& r : (*list)->Grid()->Model().Rows())
+            codes.push_back(std::get<ov::grid::StockRow>(*r).shcode);
+        return codes;
+    }
+    // For the checks that are not about the order.
+    static std::vector<std::u16string> Sorted(std::vector<std::u16string> codes)
+    {
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     std::unique_ptr<ovp::test::Offscreen<COVWnd>> list;
@@ -227,11 +268,7 @@
     Choose(ov::category::kFavorites);
     EXPECT_NE(Received(3014).back().find("<SHCODES>293490,005930,000660,</SHCODES>"), std::string::npos);
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return (*list)->Grid()->Model().Rows().size() == 3; }, 10s));
-    const auto& rows = (*list)->Grid()->Model().Rows();
-    std::vector<std::u16string> codes;
-    for (const auto& r : rows)
-        codes.push_back(std::get<ov::grid::StockRow>(*r).shcode);
-    EXPECT_EQ(codes, (std::vector<std::u16string>{u"000660", u"005930", u"293490"}));
+    EXPECT_EQ(GridCodes(), (std::vector<std::u16string>{u"000660", u"005930", u"293490"}));
     Save((*list).Grab(), "stock-list-grid.png");
 
     // The server changes the shown group: the list asks again with the group's new codes.
@@ -241,6 +278,7 @@
     EXPECT_NE(Received(3014).back().find("<IDX>3009</IDX><SHCODES>005930,</SHCODES>"), std::string::npos)
         << Received(3014).back();
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return (*list)->Grid()->Model().Rows().size() == 1; }, 10s));
+    EXPECT_EQ(GridCodes(), (std::vector<std::u16string>{u"005930"}));
 }
 
 // With no watch-list group the pane makes the default one in the hub, so the server's first group
@@ -305,18 +343,8 @@
             out.push_back(t->Data() ? t->Data()->hname : u"");
         return out;
     };
-    const auto codes = [](std::vector<std::u16string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    std::vector<std::u16string> held;
-    for (const auto& r : hub->Records())
-        held.push_back(r.code);
-    std::vector<std::u16string> shown;
-    for (const ov::tiles::CSTKItem* t : pane.Tiles()->ShownTiles())
-        shown.push_back(t->Data()->shcode);
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(codes(shown), codes(held));
+    ASSERT_FALSE(HeldCodes().empty());
+    EXPECT_EQ(Sorted(TileCodes()), Sorted(HeldCodes()));
     EXPECT_TRUE(pane.Tiles()->isVisible());
     EXPECT_FALSE(pane.Grid()->isVisible());
     // The tile view fills the list area left of the time picker (category 3004 has none).
@@ -344,6 +372,61 @@
     pane.SetViewMode(0);
     EXPECT_TRUE(pane.Tiles()->isVisible());
     Save((*list).Grab(), "stock-list-tile-view.png");
+}
+
+// Each view shows the stocks the hub holds for the category chosen while it is on show; an empty
+// category leaves nothing of the one before it.
+TEST_F(StockList, EitherViewShowsTheStocksOfTheChosenCategory)
+{
+    Connect();
+    (*list)->resize(900, 600);
+    // The stocks of ovsim's lists, sorted by code; the default watch-list group holds nothing.
+    const struct {
+        ov::Category category;
+        std::vector<std::u16string> codes;
+    } cases[] = {
+        {ov::category::kSurge, {u"091990", u"293490"}},
+        {ov::category::kBox, {u"000660"}},
+        {ov::category::kMaterial, {u"005930", u"247540"}},
+        {ov::category::kNewListing, {u"293490"}},
+        {ov::category::kCurrent, {u"005930", u"035720", u"091990"}},
+        {ov::category::kFavorites, {}},
+    };
+    for (const int mode : {0, 1}) {
+        (*list)->SetViewMode(mode);
+        for (const auto& c : cases) {
+            Choose(c.category);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Sorted(HeldCodes()), c.codes) << c.category << " in view mode " << mode;
+            EXPECT_EQ(Sorted(mode == 0 ? TileCodes() : GridCodes()), c.codes)
+                << c.category << " in view mode " << mode;
+        }
+    }
+}
+
+// A change of the view mode takes the category's stocks over to the other view, both ways.
+TEST_F(StockList, ChangingTheViewModeKeepsTheStocksOnShow)
+{
+    Connect();
+    auto& pane = **list;
+    (*list)->resize(900, 600);
+    const std::vector<std::u16string> surge{u"091990", u"293490"};
+    const std::vector<std::u16string> box{u"000660"};
+    Choose(ov::category::kSurge);
+    EXPECT_EQ(Sorted(TileCodes()), surge);
+    pane.SetViewMode(1);
+    ovp::test::ServeUntil([&] { return Sorted(GridCodes()) == surge; }, 10s);
+    EXPECT_EQ(Sorted(GridCodes()), surge);
+    EXPECT_TRUE(pane.Grid()->isVisible());
+
+    // Chosen in the grid view: the tiles, shown again, hold the new category, not the old one.
+    Choose(ov::category::kBox);
+    EXPECT_EQ(GridCodes(), box);
+    pane.SetViewMode(0);
+    ovp::test::ServeUntil([&] { return TileCodes() == box; }, 10s);
+    EXPECT_EQ(TileCodes(), box);
+    EXPECT_FALSE(pane.Grid()->isVisible());
 }
 
 TEST_F(StockList, TimePickerAsksForTheCurrentListAtAPastMinute)
@@ -498,7 +581,7 @@
     memo->Editor()->setPlainText(QStringLiteral("관망"));
     memo.Send(ov::WM_COMMAND, CSocWnd::kSave);
     EXPECT_EQ(rowMemo(u"000660"), u"(no row)");
-    EXPECT_EQ((*list)->Grid()->Model().Rows().size(), 2u);
+    EXPECT_EQ(Sorted(GridCodes()), (std::vector<std::u16string>{u"005930", u"247540"}));
 }
 
 }  // namespace
